ListeningPanel misses a reload when the "ready" answer that follows a "not ready" one is late, or is read together with another answer. The panel then keeps an outdated routing picture. It should load again after every such change, however the answers arrive.

The panel is meant to load when an answer is "ready" and either it has never loaded or the answer before was "not ready". Today poll() makes that decision, and it looks at just one pair: answers_[before], the first answer past the count before, and answers_[before - 1]. The cutting loop appends every 0xF4 and 0xF1 to answers_ without deciding anything. A change from "not ready" to "ready" at any other position in answers_ is therefore recorded but never acted on.

Suppose the panel has loaded once, answers_ ends in 0xF1, and the next poll reaches limitMs and returns 0. Its 0xF4 comes late and is taken in before the following poll counts its answers. That following poll also gets 0xF4, so answers_[before - 1] is 0xF4, wasNotReady is false and no load is sent. A second example is a late 0xF1 and a 0xF4 that are read in one go: poll() looks at the 0xF1 and returns it, and the next poll compares 0xF4 with 0xF4. In both cases the reload is lost until the panel is told "not ready" again.

I move the decision to the place where an answer is appended, because each answer passes there exactly once and in order. The previous answer is then simply answers_.last(). In both examples the 0xF4 finds 0xF1 before it and triggers one load, and a further 0xF4 triggers none. Having poll() scan a longer stretch of answers_ would need a record of which answers it has already judged, and that means a new member in the class. I advance taken_ before anything is sent, so an exception from the send cannot make the same answer count twice.

poll() still returns answers_[before], or 0 when no answer came, and a prompt answer still leads to its load before poll() returns. What a caller can notice is that listen() may now send a load request itself when it takes in a late "ready", so loads() can rise without a call to poll(). A test should pin down the sequence 0xF4, 0xF1, late 0xF4, 0xF4 and expect two loads, and should also feed 0xF1 and 0xF4 in a single read.

@@ -48,10 +48,8 @@
         },
         limitMs);
     if (answers_.size() == before) return 0;
-    const char answer = answers_[before];
-    const bool wasNotReady = before > 0 && answers_[before - 1] == static_cast<char>(kPanelNotReady);
-    if (answer == static_cast<char>(kPanelReady) && (loads_ == 0 || wasNotReady)) load();
-    return answer;
+    // A load that the answer calls for went out when cut() took it in.
+    return answers_[before];
 }
 
 // The server's bytes as units: the one-byte poll and its two answers, and
@@ -63,8 +61,14 @@
     while (taken_ < in.size()) {
         const auto first = static_cast<quint8>(in[taken_]);
         if (first == kPanelPoll || first == kPanelReady || first == kPanelNotReady) {
-            if (first != kPanelPoll) answers_ << static_cast<char>(first);
             ++taken_;
+            if (first == kPanelPoll) continue;
+            // Each answer is judged here, once and in order, so that a
+            // "ready" that came late, or together with another answer,
+            // still loads after a "not ready".
+            const bool wasNotReady = !answers_.isEmpty() && answers_.last() == static_cast<char>(kPanelNotReady);
+            answers_ << static_cast<char>(first);
+            if (first == kPanelReady && (loads_ == 0 || wasNotReady)) load();
             continue;
         }
         if (first == kPanelEnd) {
